When a Nemotron-H model gets a cache list of the right length whose entries are in the wrong order or of the wrong kind, the forward pass does not notice. A Mamba block given a key/value cache runs as if it had no cache, so it loses its state and the output is wrong with no error. A prompt cache saved for a different block pattern can cause this. Such a list should be refused with an invalid-input error before any entry is changed, and so should a mismatched cache passed to a single block. Empty lists, missing entries and correctly ordered lists must keep working.

The problem starts in `NemotronHBlock::forward`. A Mamba block obtains its state through `dynamic_cast<runtime::MambaCache*>(cache.get())`, and that cast returns null in two different situations: when there is no cache, and when there is a cache of another type. The comment above it says so and concludes that the list must follow the block order exactly. Nothing there enforces that order, though, so a wrong entry is treated as a request to run without state.

The only guard in the backbone's `operator()` is `checkCacheCount(cache, cachedBlocks)`, which looks at the length. Length is a weak test for a hybrid stack, because patterns with different orders can own the same number of entries. The patterns "M*" and "*M" both own two, so a list made for one passes the count check of the other.

The simplest failing input is the pattern "M-" with a list holding one `KVCacheSimple`. The count is 1 on both sides, so `checkCacheCount` is satisfied. The Mamba block then casts the entry, gets null and calculates its output with no earlier state. Feeding tokens one at a time, each call starts afresh and the entry is never filled by that block. The caller sees plausible logits and no error. With the new check, the same call throws an invalid-input error reading "A Mamba block needs a Mamba cache entry (cache entry 0, block 0)".

A second input is the pattern "M*" with the two entries swapped, a `KVCacheSimple` first and a `MambaCache` second. Today the Mamba block ignores entry 0, and the attention block receives a Mamba state. What the attention does with that probably depends on the cache's own update method, and at best it fails far from the cause. Under the new lines the walk stops at entry 0 and block 0 with the same text as before, and neither block runs. If only the attention entry is wrong, the message is "An attention block cannot use a Mamba cache entry", followed by the position.

I put the main check in the backbone, straight after the count check and before `embed`. Checking only inside each block would be shorter, but the earlier blocks would already have advanced their entries when a later block refused its own, leaving the caller with a half-updated cache. The masks are also made from the first entry of each kind, so the kinds should be settled before that. Running after the count check matters too, since the new loop indexes `cache[entry]` and relies on the list being long enough.

I still want a check in `forward`, because a block can be called by itself through the general layer interface. Without it, a direct call with the wrong cache would keep the silent behaviour. For a call that comes from the backbone this repeats one cast per block, which is negligible beside the mixer's work. It also makes the cast in `forward` unambiguous: null then means that no cache was given. The comment there has to change accordingly.

The rule must not be too narrow. A Mamba block needs a `MambaCache`, but an attention block should not be tied to `KVCacheSimple`. The header describes `DenseAttention` as working with every cache kind, so a quantized key/value cache in an attention slot must still pass. I therefore refuse only a `MambaCache` there. Using `dynamic_cast` instead of comparing exact types also means that a class derived from `MambaCache` is accepted, just as the existing cast accepts it.

Three cases stay permitted. An empty list means running without any cache, so the backbone check returns at once. A null entry inside a non-empty list currently reaches the block as a missing cache, and I keep that meaning instead of turning it into an error. A feed-forward block ignores whatever cache it is handed, so the single-block check accepts anything for that kind. In the backbone walk such blocks are skipped and do not advance the entry position.

The new walk should ask `hasCacheEntry`, as the existing forward walk and `newCache` do, so that its positions cannot drift from theirs. The rule about which cache suits which kind is a second piece of knowledge tied to the block kinds, so the comment on `hasCacheEntry` should point to it for anyone adding a stateful block. The comment in `newCache` mentions only the count that the forward pass checks, and it should mention the order of kinds as well.

Tests should pin down that "M-" with one `KVCacheSimple` throws, and that "M*" with swapped entries throws while both entries remain as they were. They should also show that a list from `newCache` runs normally, that an empty list still runs, and that a null entry is accepted. A direct block call deserves two cases: a Mamba block refusing a `KVCacheSimple`, and an "-" block accepting any cache.

@@ -3,8 +3,10 @@
  * block. The pattern decides which configuration checks apply, which mixer each block gets, and
  * which blocks own a cache entry. Blocks without an entry make cache positions differ from layer
  * positions, so the key/value head list, the cache list, the mask indices and the forward walk
- * must all count the same two block kinds in the same order. Before loading, sanitize reshapes and
- * renames checkpoint weights to match the module tree built here.
+ * must all count the same two block kinds in the same order. A cache list made for another pattern
+ * can still have the right length, so the forward pass also compares the kind of each entry with
+ * its block. Before loading, sanitize reshapes and renames checkpoint weights to match the module
+ * tree built here.
  */
 #include "architectures/nemotron_h.h"
 
@@ -69,11 +71,41 @@
     return {};
 }
 
-// The forward walk and newCache both ask this, which keeps their counting equal; the backbone's
-// constructor and nemotronKVHeads name the same two kinds themselves. A new block kind that keeps
-// state has to be added in all four places.
+// The forward walk, checkCacheKinds and newCache all ask this, which keeps their counting equal; the
+// backbone's constructor and nemotronKVHeads name the same two kinds themselves. A new block kind
+// that keeps state has to be added here, in those two and in newCache, and cacheFitsBlock has to
+// learn which cache it takes.
 bool hasCacheEntry(NemotronHBlockType type) {
     return type == NemotronHBlockType::mamba || type == NemotronHBlockType::attention;
+}
+
+// Whether a block of this kind can run with the given cache. A Mamba mixer needs a MambaCache, and
+// attention takes any other kind, so a quantized key/value cache passes. A missing cache means
+// running without state, and feed-forward blocks ignore whatever they are given.
+bool cacheFitsBlock(NemotronHBlockType type, const std::shared_ptr<KVCache>& cache) {
+    if (!cache || !hasCacheEntry(type)) return true;
+    const bool mambaState = dynamic_cast<const runtime::MambaCache*>(cache.get()) != nullptr;
+    return mambaState == (type == NemotronHBlockType::mamba);
+}
+
+std::string cacheMismatchText(NemotronHBlockType type) {
+    return type == NemotronHBlockType::mamba ? "A Mamba block needs a Mamba cache entry"
+                                             : "An attention block cannot use a Mamba cache entry";
+}
+
+// Expects a list whose length has been checked already. It looks at the whole list before any block
+// runs, so a refused list has had none of its entries advanced.
+void checkCacheKinds(const KVCacheList& cache, const std::vector<NemotronHBlockType>& types) {
+    if (cache.empty()) return;
+    size_t entry = 0;
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (!hasCacheEntry(types[i])) continue;
+        if (!cacheFitsBlock(types[i], cache[entry]))
+            throw brevon::Error(brevon::ErrorKind::invalidInput,
+                                cacheMismatchText(types[i]) + " (cache entry " + std::to_string(entry) +
+                                    ", block " + std::to_string(i) + ")");
+        ++entry;
+    }
 }
 
 }  // namespace
@@ -383,9 +415,11 @@
 
 Array NemotronHBlock::forward(const Array& x, const AttentionMaskMode& mask, const std::optional<Array>& ssmMask,
                               const std::shared_ptr<KVCache>& cache) const {
+    // The backbone checks its whole list beforehand; this covers a block that is called on its own.
+    if (!cacheFitsBlock(blockType, cache))
+        throw brevon::Error(brevon::ErrorKind::invalidInput, cacheMismatchText(blockType));
     const Array n = (*norm)(x);
-    // The cast gives null for a missing cache and also for an entry of another type, so the cache
-    // list must follow the block order exactly.
+    // After the check above, the cast gives null only for a missing cache.
     if (mamba) return x + (*mamba)(n, ssmMask, dynamic_cast<runtime::MambaCache*>(cache.get()));
     if (attention) return x + (*attention)(n, mask, cache);
     // Feed-forward blocks treat each position alone and ignore both masks and the cache.
@@ -436,6 +470,8 @@
 
 Array NemotronHBackbone::operator()(const Array& inputs, const KVCacheList& cache) const {
     checkCacheCount(cache, cachedBlocks);
+    // The count alone cannot tell "M*" from "*M". This comes second because it indexes the list.
+    checkCacheKinds(cache, types);
     Array h = embed(inputs);
     // Both masks are made once, before any block runs, from the first cache entry of each kind,
     // and are shared by all blocks of that kind. An index stays empty when the pattern lacks the
@@ -466,7 +502,8 @@
     std::vector<bool> mixer;
     for (NemotronHBlockType type : backbone().types) {
         // True asks for a Mamba entry and false for an attention entry: "M-*E" gives {true,
-        // false}. The length equals cachedBlocks, the count the forward pass checks against.
+        // false}. The length equals cachedBlocks, the count the forward pass checks against, and the
+        // order of the kinds is the one checkCacheKinds asks for.
         if (hasCacheEntry(type)) mixer.push_back(type == NemotronHBlockType::mamba);
     }
     return hybridCacheList(mixer);
